ReadOnlyFile is written against a POSIX descriptor, yet it builds only on Linux, because it needs a Linux header and a Linux request to size a block device. Please make it work on macOS as well: image files and block devices should open there with their correct length, and reads larger than 2 GiB should succeed. On other POSIX systems regular files should still open, while a block device should fail to open with a clear error instead of a wrong size. When a device's size cannot be determined, isDevice() should not answer true afterwards. Sizes and read results on Linux must stay as they are.

The class is described as a wrapper around a POSIX descriptor, and most of what it calls is POSIX: fstat, fcntl and pread. Two things tie it to Linux. The include list names linux/fs.h unconditionally, so the build stops at that line on a system without the header. The branch for block devices then uses BLKGETSIZE64, which that header supplies. Everything else in open is portable enough to keep.

The block device branch has a real reason to exist. For a regular file, st_size is the length, and the else branch uses it. For a block device st_size does not give the length, as the present comment says, so the kernel has to be asked. The way to ask differs between systems, and that question is the part I want to isolate.

I considered seeking to the end of the device, since lseek is POSIX and would need no conditional code. I reject it for two reasons. POSIX does not promise a useful result for a device, and a system that answers 0 would give us a device that opens and looks empty. It would also move the file offset of a descriptor that nativeHandle hands out for copies inside the kernel, and such a copy may depend on that offset.

Instead I put the question in one file-local function, queryDeviceSize, with one body per system. It returns 0 or an errno value and stores the length through a reference. That keeps the preprocessor conditions out of open, which then reads the same everywhere. The Linux body makes the same BLKGETSIZE64 request with the same cast, so a device of 8589934592 bytes gets that size under the present lines and under the new ones.

macOS has no single request for the length in bytes. DKIOCGETBLOCKSIZE yields a 32-bit block size and DKIOCGETBLOCKCOUNT a 64-bit number of blocks, both from sys/disk.h. With a block size of 512 and a count of 16777216, the product is again 8589934592. Either request can fail, and each failure returns its own errno.

The product needs a bound, because the size is kept as a signed 64-bit value. I compare the count with the largest signed value divided by the block size before multiplying. For a block size of 4096 the largest accepted count is 2251799813685247, and one block more returns EOVERFLOW. A block size of 0 would make the division invalid, so the comparison is skipped in that case and the length comes out as 0.

For any other system I do not want to guess at a request. There queryDeviceSize returns ENOTSUP, so a block device fails to open and the error says why. Regular files never reach that function, so they open with st_size as before. A failure is better than a length of 0, because a caller would take 0 for an empty image.

Moving the query also exposes a weakness in the present order of assignments. The present lines set device_ from S_ISBLK first and ask for the size afterwards. If the ioctl fails, open returns false but device_ is already true, so isDevice() describes a device that is not open. With ENOTSUP that path becomes an ordinary outcome on some systems. I therefore collect the type and the length in locals and assign device_ and size_ only once the query has succeeded. A failed query then leaves both members with the values they had before, which are probably the closed ones, since open should start from a closed object.

Reading needs one adjustment too. The loop in readAt asks pread for all of count - done at once. Linux accepts a large count and transfers what it can, but macOS refuses a count above INT_MAX, which is 2147483647, with EINVAL. Without a limit, a 3 GiB read there would fail on its first call, although the class is documented to return a short count only at the end of the file and -1 only on an error.

The loop already continues after a partial transfer, so limiting each request is enough. I set the limit to 1 GiB, a round power of two well below INT_MAX. A read of 3221225472 bytes at offset 0 passes that whole count to the first pread today. With the limit it asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming each call is filled, and the total is the same. A read of 512 bytes, which is a typical header read in this program, still passes 512 in a single call. I apply the limit on every system instead of only on macOS, because it does no harm on Linux and leaves one loop to maintain.

The includes follow from this. linux/fs.h is included only on Linux and sys/disk.h only on macOS, while sys/ioctl.h stays common to both. algorithm is needed for std::min and limits for the overflow bound. The comment at the top should also say where block devices are supported, because a reader on a third system would otherwise wonder why a device is refused. The header needs no change: its description of size() and isDevice() holds as it stands, and queryDeviceSize stays private to this file.

Tests should pin down that a regular file reports its exact length and that a read crossing its end returns the short count, on Linux and macOS alike. A sparse temporary file can cover a read above 2 GiB where memory allows, checking the total and a few bytes on either side of the 1 GiB boundary. Device sizes need a loop device on Linux or an attached disk image on macOS, so those checks probably belong in a manual or privileged run. The failing query is hard to provoke on either system, but on a third system opening any block device should return false, with errorCode() equal to ENOTSUP and isDevice() false.

@@ -3,19 +3,62 @@
  * file's type before keeping the descriptor, and it records the size once. readAt then uses pread,
  * which shares no file offset between callers. Each failure stores its errno in an atomic, which
  * errorCode and errorText read back.
+ *
+ * Regular files work on any POSIX system. The length of a block device takes a request that differs
+ * between systems, so devices open on Linux and macOS and fail with ENOTSUP elsewhere.
  */
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <linux/fs.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#endif
+
 namespace ondrel {
+
+namespace {
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, so readAt
+// splits a larger read into steps of this size.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
+// Stores the length in bytes of the block device open on fd. Returns 0, or the errno value of the
+// failure, in which case size is left alone.
+#if defined(__linux__)
+int queryDeviceSize(int fd, std::int64_t& size) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return errno;
+    size = static_cast<std::int64_t>(bytes);
+    return 0;
+}
+#elif defined(__APPLE__)
+int queryDeviceSize(int fd, std::int64_t& size) {
+    // macOS gives the length as a block size and a number of blocks, each by its own request.
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return errno;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return errno;
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+    if (blockSize != 0 && blockCount > kMaxSize / blockSize) return EOVERFLOW;
+    size = static_cast<std::int64_t>(blockCount * blockSize);
+    return 0;
+}
+#else
+int queryDeviceSize(int, std::int64_t&) { return ENOTSUP; }
+#endif
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
@@ -57,19 +100,20 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    device_ = S_ISBLK(st.st_mode);
-    if (device_) {
-        std::uint64_t bytes = 0;
+    const bool device = S_ISBLK(st.st_mode);
+    std::int64_t bytes = st.st_size;
+    if (device) {
         // A block device's length is asked of the kernel, because its st_size does not give it.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-            error_ = errno;
+        int code = queryDeviceSize(fd, bytes);
+        if (code != 0) {
+            error_ = code;
             ::close(fd);
             return false;
         }
-        size_ = static_cast<std::int64_t>(bytes);
-    } else {
-        size_ = st.st_size;
     }
+    // Set only after the query, so that a failed open does not report a device.
+    device_ = device;
+    size_ = bytes;
     fd_ = fd;
     return true;
 }
@@ -90,7 +134,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        std::size_t step = std::min(count - done, kMaxReadStep);
+        ssize_t n = ::pread(fd_, out + done, step, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
